The `idle_wakeups_20s` counter of the desktop benchmarks should say how often an idle program wakes up, but other things get into it. Preemptions by a busy machine count as wake-ups, including those of the thread that takes the measurement. A thread that ends during the 20 seconds pulls the number down by everything it did earlier, even below zero. The counter should hold just the wake-ups of the program's other threads within the interval, so that runs can be compared. Its name and the interval stay; its values may come out lower than before.

The idle figure comes from `contextSwitches()`, which walks `/proc/self/task`, reads the `status` file of each thread and adds everything up into one `long`. `measure` calls it before and after a sleep of 20 seconds, subtracts the two totals and takes off one more for its own sleep. The result goes out as `idle_wakeups_20s`, so it is meant to be read as a number of wake-ups.

The first fault is in what is summed. The test `line.find("ctxt_switches:")` matches both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`. A voluntary switch is a thread that blocks, and the end of that block is a wake-up. An involuntary switch is the scheduler taking the processor from a thread that is already awake, so it says something about the load of the machine and nothing about the program. Here a real compositor runs beside the benchmark and draws with the CPU, so that load is probably not negligible.

The second fault is the constant `- 1`. It holds only if the measuring thread switches exactly once between the two readings. That thread also opens and parses a file for every thread of the process, and any preemption while it does so lands in the result. Correcting the constant cannot help, because the right value differs from run to run. Leaving the calling thread out of the reading removes the need for a correction, and it loses nothing, since this thread only sleeps during the interval.

The third fault comes from subtracting totals. If a thread ends between the readings, its whole history is in the first total and absent from the second, so the difference falls by all the switches it ever made. Whether the session or a source ends a thread in that window still has to be checked, but the arithmetic is wrong as soon as one does. I therefore keep the counts by thread id and subtract thread by thread.

Take a follower thread that goes from 900 voluntary and 40 involuntary switches to 904 and 47, while the measuring thread goes from 500 and 10 to 501 and 12. The present code computes 4 + 7 + 1 + 2 - 1 and reports 13. The new code looks only at the voluntary count of the follower thread and reports 4. If another thread with 300 voluntary switches ends during the sleep, the present code reports -287, and the new code still reports 4.

A thread that starts during the interval has no earlier count, so all its sleeps belong to the interval and are added whole. For a thread that ended, the wake-ups between the first reading and its end cannot be recovered from the second reading, so it adds nothing. That is a small undercount, which I prefer to subtracting an unrelated past, and the comment says so. A thread that disappears between `readdir` and the opening of its `status` file yields no lines and gets no entry. If `/proc/self/task` cannot be opened at all, the result becomes 0 where it is -1 today; neither value means anything there.

Filtering the sum to voluntary switches alone would be a smaller change, but it would leave the third fault in place. Process-wide usage figures from the system would have the opposite trouble, because they include the measuring thread with no way to separate it. Reading per thread from the same files keeps the source of the data and needs only the thread id from `gettid()`, hence `<unistd.h>`, plus `<map>` and the string headers. The field has to be matched at the start of the line, since the name of the involuntary field contains the name of the voluntary one.

The counter keeps its name and the sleep stays at 20 seconds, so whatever collects the results still finds it, although older values are not directly comparable. The opening comment of the file should say that the measuring thread is left out. A check of the subtraction should pin down three cases: a thread in both readings, one only in the later reading and one only in the earlier reading, where the last must contribute zero.

@@ -1,8 +1,9 @@
 // The Wayland desktops' sources of the active window, each against its real
 // compositor, headless: from the desktop's focus change (the command that
 // moves it) to the last transfer of the profile switch it causes, against
-// the switch's own protocol pauses; and how often an idle program wakes up
-// while it follows the desktop, over 20 s.
+// the switch's own protocol pauses; and how often the threads of an idle
+// program wake up while it follows the desktop, over 20 s (the thread that
+// measures is left out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,9 +11,13 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 #include "bench/switch_bench.h"
 #include "platform/active_window_sources.h"
@@ -27,19 +32,36 @@
 const ActiveWindow kGame{1, "morvane-test-game", "morvane-test-game", ""};
 const ActiveWindow kEditor{2, "morvane-test-editor", "morvane-test-editor", ""};
 
-// Voluntary and involuntary context switches of every thread of this process.
-long contextSwitches() {
-    long total = 0;
+// How often each thread of this process but the calling one has gone to
+// sleep so far, by thread id: its voluntary context switches. An involuntary
+// one takes the processor from a thread that is awake, so it is no wake-up.
+std::map<std::string, long> sleepsOfOtherThreads() {
+    constexpr std::string_view kField = "voluntary_ctxt_switches:";
+    const std::string self = std::to_string(gettid());
+    std::map<std::string, long> sleeps;
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (dirent* e = readdir(tasks)) {
-            if (e->d_name[0] == '.') continue;
-            std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
+            const std::string thread = e->d_name;
+            if (thread[0] == '.' || thread == self) continue;
+            std::ifstream status("/proc/self/task/" + thread + "/status");
             for (std::string line; std::getline(status, line);)
-                if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
+                if (line.starts_with(kField)) sleeps[thread] = std::stol(line.substr(kField.size()));
         }
         closedir(tasks);
     }
-    return total;
+    return sleeps;
+}
+
+// The wake-ups between two such readings. A thread that began in between
+// counts whole; one that ended in between is not in `after` and counts
+// nothing, rather than taking its earlier sleeps off the others'.
+long wakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    long wakeups = 0;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += sleeps - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
 }
 
 void measure(benchmark::State& state, const std::string& socket, const std::string& bus,
@@ -119,10 +141,9 @@
         wallRatioSum += std::chrono::duration<double, std::milli>(end - t0).count() / pauses[toGame ? 0 : 1];
         commandSum += std::chrono::duration<double, std::milli>(commandDone - t0).count();
     }
-    const long before = contextSwitches();
+    const auto before = sleepsOfOtherThreads();
     std::this_thread::sleep_for(std::chrono::seconds(20));
-    // This thread's own sleep is one switch in and out.
-    state.counters["idle_wakeups_20s"] = static_cast<double>(contextSwitches() - before - 1);
+    state.counters["idle_wakeups_20s"] = static_cast<double>(wakeupsBetween(before, sleepsOfOtherThreads()));
     state.counters["pauses_ms"] = (pauses[0] + pauses[1]) / 2;
     state.counters["focus_to_switch_over_pauses"] = n ? ratioSum / n : 0;
     state.counters["with_command_over_pauses"] = n ? wallRatioSum / n : 0;
